Averaging a picture that already has the requested width, height or both still does the full weighted work along the matching axis, although each output cell there covers only its own source cell. Let a matching axis go through without averaging, and let a picture that already has the wanted size come back directly. Pixel values and output dimensions must stay exactly as they are today, so that callers only save time.

After its early guard, `area_average` always builds both coverage tables, allocates `rows` and runs the horizontal and the vertical pass. Nothing there asks whether an axis changes size at all. The table holds, for each output cell, the source cells it overlaps and their weights. With equal counts on both sides, a cell overlaps only itself and its weight is 1. The pass along that axis therefore multiplies by 1 and adds to 0, which reproduces its input. This is an ordinary case: `thumbnail_picture` always asks for 160 × 124, and the panel and the transmit preview ask for fixed sizes, so a picture can easily match on one side or both.

Take a 160 × 124 picture that goes to 160 × 124. At present `rows` is filled with 59520 doubles, and each of them is later rounded back to the byte it came from. With the shortcut, the 59520 bytes are copied straight into `out.rgb`, and neither the tables nor `rows` are built. Now take a 160 × 248 picture that goes to 160 × 124, where a red value of 10 lies directly above a 21 in the same output cell. Both versions store 10.0 and 21.0 in `rows`, average them to 15.5 and round to 16. The difference is that the two values now reach `rows` by a plain copy instead of through the taps.

I treat the axes separately instead of testing only for the full match, because a picture that matches on one side gains as well. For a matching width, I copy the bytes into `rows` and set `y` to `picture.height`, so the existing row loops have nothing left to do and stay as they are. For a matching height, `rows` already holds the final values unrounded, so one `std::transform` writes them out. The rounding moves into a small lambda, `to_byte`, which both endings share, so they cannot drift apart. The table for a matching axis is still built when the other axis changes. It is small next to the pixel work, and making it conditional would complicate the declarations for little gain.

Returning `picture` itself for a full match would be shorter, but it would be subtly wrong. The guard rejects a buffer that is too short and lets one through that is longer than its dimensions need. The averaging path gives a result of exact size, and `RgbPicture` compares its whole buffer, so trailing bytes would make two equal pictures differ. Copying only `out.rgb.size()` bytes avoids that. The guard also ensures that the copies never read past the source, because they come after it.

Tests should pin down a full match with varied bytes, the same match with a few surplus bytes at the end of the buffer, a case where only the width matches and one where only the height matches. The last two should include an average that ends in .5, so that the shared rounding is checked on both endings. The opening comment also needs a sentence on this, since it describes both passes as if they always averaged.

@@ -3,7 +3,8 @@
  * axis and gives, for each output cell, the source cells it overlaps and their weights. The
  * horizontal pass fills a buffer of doubles, output width by source height, which the vertical
  * pass then sums into bytes. Rounding waits until that last step, so the passes do not add up
- * rounding errors.
+ * rounding errors. An axis that keeps its size needs no averaging, so its pass only carries the
+ * values over, and a picture that already has the wanted size is copied byte for byte.
  */
 #include "image/thumbnail.hpp"
 
@@ -62,12 +63,24 @@
   // through raw pointers.
   if (picture.empty() || width == 0 || height == 0 || picture.rgb.size() < picture.width * picture.height * 3)
     return out;
+  const bool same_width = picture.width == width, same_height = picture.height == height;
+  // Every cell covers just itself. The count comes from the output, since the source buffer may be
+  // longer than its stated dimensions and the surplus must not come along.
+  if (same_width && same_height) {
+    std::copy_n(picture.rgb.begin(), out.rgb.size(), out.rgb.begin());
+    return out;
+  }
   const Coverage across = coverage(picture.width, width);
   const Coverage down = coverage(picture.height, height);
   // Across each source row first, then down. The sums run in local variables, two source rows at
   // once: each sum is a chain of dependent additions, and the rows' chains overlap.
   std::vector<double> rows(width * picture.height * 3);
   std::size_t y = 0;
+  // With the width kept, the rows go in as they are, which leaves none for the two loops below.
+  if (same_width) {
+    std::copy_n(picture.rgb.begin(), rows.size(), rows.begin());
+    y = picture.height;
+  }
   for (; y + 2 <= picture.height; y += 2) {
     const std::uint8_t* s0 = picture.pixel(0, y);
     const std::uint8_t* s1 = picture.pixel(0, y + 1);
@@ -98,6 +111,14 @@
       for (std::size_t c = 0; c < 3; ++c) rows[(y * width + x) * 3 + c] = sum[c];
     }
   }
+  const auto to_byte = [](double value) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+  };
+  // With the height kept, each buffered row is an output row that only lacks the rounding.
+  if (same_height) {
+    std::transform(rows.begin(), rows.end(), out.rgb.begin(), to_byte);
+    return out;
+  }
   std::vector<double> sum(width * 3);
   for (y = 0; y < height; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0);
@@ -108,7 +129,7 @@
     }
     std::uint8_t* p = out.pixel(0, y);
     for (std::size_t i = 0; i < width * 3; ++i)
-      p[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[i]), 0L, 255L));
+      p[i] = to_byte(sum[i]);
   }
   return out;
 }
